When the catalogue has several mistakes, a load reports only the first. Whoever maintains the data has to fix that one, load again and meet the next.

A failed load should name the faults from the weapons, power-ups and adventures together, in the order found and still in one error line. A fault must not cause a misleading second one, such as a "taken" id for weapons that have no id. Unknown-field warnings should also cover the entries after the first fault.

A faulty catalogue must still leave all three lists empty and return false, and a single fault must read as it does today.

Today every check in `Reader` except `OnlyKeys` reports by throwing `BadCatalogue`, and `Load` has one `try` block around all three sections. The first throw therefore ends the entire read. The catch clause logs that one message and returns false, so whatever is wrong further down stays unknown until the next attempt.

That is sound as protection, because a half-read catalogue must not reach the game. It is poor as a diagnosis. The catalogue is edited by hand, and one careless session can easily break a weapon, a power-up and an adventure at the same time. Each of those costs a separate load to discover, although all the information is already in memory when the first one is found.

Refusing the catalogue and stopping the read are two separate decisions, and the exception ties them together. I want to keep the refusal and drop the stop. The checks should note a fault in a list that `Load` owns, hand back a default so that reading can continue, and leave the decision to `Load` at the end. If the list is empty, the three vectors are published; otherwise they are discarded as they are now.

A smaller change would keep the exception and catch it once per entry. That would report the broken weapon and the broken adventure together, but still only the first fault inside each entry, so a weapon with a missing name and a wrong price would need two rounds. It would also need the same catch in three loops. Noting faults at the level of the field gives the complete answer and leaves no exception in this code, so `BadCatalogue` and the `<stdexcept>` include can go.

To keep the checks compact, `Reader` gets one helper, `Fault`, which takes the key, the wording and the default, notes the message with the path in front, and returns the default. Each throw in `Int`, `Float`, `Text` and `Choice` then becomes a return of that helper, and the wording of each message stays the same. `Get` uses it too: a missing required key is noted and null comes back, which its callers in `Reader` already treat as "use the default".

Carrying on after a fault creates a new risk, namely faults that are only consequences of an earlier one. The first case is an entry that is not an object at all, such as a number in the weapons list. `Reader` notes that it is not an object, but reading its fields afterwards would add a "missing" fault for each required key. `OnlyKeys` would also walk an array's elements as though they were fields. The three read functions therefore ask `IsObject` first and return at once when it is false.

The second case is the weapon id. `ReadWeapon` passes 0 as the default, which never mattered while a missing id threw. If I kept 0, two weapons without ids would both come back as 0, and the second would be reported as having a taken id, which is false. It could also clash with a real weapon whose id is 0, since the minimum is 0. So the record starts with an id of -1, which the minimum excludes, and `Load` compares ids only when they are 0 or more. A weapon whose id is good but whose price is wrong still takes part in the duplicate check, as it should.

`ReadPowerUp` has a similar point. It asks `Get` for `type` as required, which throws when the key is absent. Now it can make that call purely to note the absence and go on: `Choice` asks for the key as optional, gets null and returns the default without a second fault. The other fields of that power-up are then checked as well.

In `ReadAdventure`, `maps` is dereferenced directly because a missing key used to throw. With faults noted instead, it can be null, so it needs its own test before `is_array` is called. For a list holding several bad map ids I stop at the first one. The message gives no position within the list, so repeating it for each bad element would only lengthen the line without telling the reader anything more.

`List` has to return a reference even when the section is missing or is not an array. I return a static empty array after noting the fault, so the loop that follows simply has nothing to do and the next section is still read. The root is different: if it is not an object there are no sections to look for, so that remains a single fault on its own.

Take a catalogue.json in which `weapons[0]` has no `itemName`, `powerUps[1]` has the type "heal", and `adventures[0]` has an empty `connectedPrefabID`, with everything else correct. The present code logs "catalogue catalogue.json: weapons[0].itemName is missing; the catalogue is left empty" and says nothing about the other two. The new code logs "catalogue catalogue.json: weapons[0].itemName is missing; powerUps[1].type must be one of Heal, Immortal, Freeze; adventures[0].connectedPrefabID must be a list of map ids; the catalogue is left empty".

For two weapons that both lack an id, the present code names only `weapons[0].id`. The new code says that `weapons[0].id` is missing and that `weapons[1].id` is missing, with no mention of a taken id. Two complete weapons that share id 4 still give "weapons[1].id 4 is taken", and because this is the only fault, the whole line is the same as before.

The header promises empty lists, one error line and a false result for unusable data, and callers rely on that: the icon registration, for instance, runs only when `Load` returns true. Joining the faults with "; " keeps the one-line promise, and a single fault yields the exact text it yields now. The first fault found is also still the first one named, because the order of reading does not change. What does differ is that `OnlyKeys` now reaches entries after the first fault, so a broken catalogue may produce more warnings than before. I consider that useful, since a misspelled field is often the reason a required one is missing. A badly broken file can make a long line, and I accept that rather than hide part of the answer.

Tests should pin down the three-section example with its full line, and check that it is logged as one error, that all three lists are empty and that the result is false. Others should cover two missing ids without "taken", a non-object entry that gives one fault, a good id duplicated on a weapon with another fault, a missing `connectedPrefabID`, and a missing section followed by a fault in a later one. A catalogue with one fault should keep its present text.

@@ -2,14 +2,13 @@
  * Reads the JSON catalogue into the weapon, power-up and adventure lists and gives the rest of the
  * game one Storage to find them in. OnCreate loads the lists, then OnStart either registers the
  * component for the whole run or destroys its object when another is registered. Load passes each
- * entry through a Reader, whose checks throw BadCatalogue; Load catches it and publishes the lists
- * only if every section was read. Amounts of power-ups bought are kept in the engine's
+ * entry through a Reader, whose checks note each fault and let the read go on; Load publishes the
+ * lists only if no fault was noted. Amounts of power-ups bought are kept in the engine's
  * preferences, not in the lists.
  */
 #include "progress/storage.h"
 
 #include <set>
-#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -49,25 +48,31 @@
 
 namespace {
 
-// A catalogue that cannot be used stops the whole read: a half catalogue would sell weapons with
-// made-up stats or send a level to a map that is not there.
-struct BadCatalogue : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+// What is wrong with the catalogue, in the order found. One fault is enough to refuse the whole: a
+// half catalogue would sell weapons with made-up stats or send a level to a map that is not there.
+using Faults = std::vector<std::string>;
 
 // Typed access to one JSON object, with its path, such as weapons[3], put into the error messages.
-// It holds a reference, so the document must outlive it.
+// It holds references, so the document and the faults must outlive it.
 class Reader {
  public:
-  Reader(const json& j, std::string where) : j_(j), where_(std::move(where)) {
-    if (!j_.is_object()) throw BadCatalogue(where_ + " is not an object");
-  }
-  // A null return means an optional key is absent; a required one throws instead. A key present
+  Reader(const json& j, std::string where, Faults& faults) : j_(j), where_(std::move(where)), faults_(faults) {
+    if (!IsObject()) faults_.push_back(where_ + " is not an object");
+  }
+  // When false, the caller must read no field: each required one would be noted as missing too.
+  bool IsObject() const { return j_.is_object(); }
+  // Notes a fault of one field and gives back `def`, with which the read goes on.
+  template <class T>
+  T Fault(const char* key, const std::string& what, T def) const {
+    faults_.push_back(where_ + "." + key + " " + what);
+    return def;
+  }
+  // A null return means the key is absent, which is noted as a fault if it is required. A key present
   // with a JSON null is returned as a value and then fails the caller's type check.
   const json* Get(const char* key, bool required) const {
     auto it = j_.find(key);
     if (it == j_.end()) {
-      if (required) throw BadCatalogue(where_ + "." + key + " is missing");
+      if (required) return Fault<const json*>(key, "is missing", nullptr);
       return nullptr;
     }
     return &*it;
@@ -79,7 +84,7 @@
     // but would not fit an int, whereas the ceiling of one billion does. A number written as 2.0
     // is not an integer here and is refused.
     if (!v->is_number_integer() || v->get<long long>() < min || v->get<long long>() > 1'000'000'000)
-      throw BadCatalogue(where_ + "." + key + " must be a whole number of at least " + std::to_string(min));
+      return Fault(key, "must be a whole number of at least " + std::to_string(min), def);
     return v->get<int>();
   }
   float Float(const char* key, float def) const {
@@ -88,13 +93,13 @@
     // Whole numbers are accepted too, so 20 and 20.0 both work. The range is tested as double
     // before the value is narrowed to float.
     if (!v->is_number() || v->get<double>() < 0 || v->get<double>() > 1e6)
-      throw BadCatalogue(where_ + "." + key + " must be a number, 0 or more");
+      return Fault(key, "must be a number, 0 or more", def);
     return v->get<float>();
   }
   std::string Text(const char* key, const std::string& def, bool required = false) const {
     const json* v = Get(key, required);
     if (!v) return def;
-    if (!v->is_string()) throw BadCatalogue(where_ + "." + key + " must be text");
+    if (!v->is_string()) return Fault(key, "must be text", def);
     return v->get<std::string>();
   }
   // Names are matched exactly, including case. The accepted names are collected while searching,
@@ -109,7 +114,7 @@
       if (v->is_string() && v->get<std::string>() == name) return value;
       list += (list.empty() ? "" : ", ") + std::string(name);
     }
-    throw BadCatalogue(where_ + "." + key + " must be one of " + list);
+    return Fault(key, "must be one of " + list, def);
   }
   // An unknown key only warns. A misspelled optional field would otherwise take its default with
   // no sign of why.
@@ -124,24 +129,29 @@
  private:
   const json& j_;
   std::string where_;
+  Faults& faults_;
 };
 
 // The root must already be known to be an object. An empty list is accepted; a missing key or
-// another kind of value is not.
-const json& List(const json& root, const char* key) {
+// another kind of value is a fault and is read as an empty list.
+const json& List(const json& root, const char* key, Faults& faults) {
+  static const json kNone = json::array();
   auto it = root.find(key);
-  if (it == root.end() || !it->is_array()) throw BadCatalogue(std::string(key) + " must be a list");
-  return *it;
-}
-
-WeaponRecord ReadWeapon(const json& j, const std::string& where) {
-  Reader r(j, where);
+  if (it != root.end() && it->is_array()) return *it;
+  faults.push_back(std::string(key) + " must be a list");
+  return kNone;
+}
+
+WeaponRecord ReadWeapon(const json& j, const std::string& where, Faults& faults) {
+  WeaponRecord w;
+  w.id = -1;  // stays so when no id can be read; accepted ids start at 0
+  Reader r(j, where, faults);
+  if (!r.IsObject()) return w;
   r.OnlyKeys({"id", "itemName", "sprName", "priceCoin", "baseAmmo", "upgradeAmmo", "priceUpgrade", "damage",
               "shootCooldown", "recoilForce", "attackType", "template"});
   // Optional fields pass the record's own initial value as the default, so those defaults live in
   // WeaponRecord alone. Only id, itemName and template must be present.
-  WeaponRecord w;
-  w.id = r.Int("id", 0, 0, true);
+  w.id = r.Int("id", w.id, 0, true);
   w.itemName = r.Text("itemName", "", true);
   w.sprName = r.Text("sprName", w.sprName);
   // Negative prices are let through on purpose of range: the shop hides its coin button for any
@@ -163,13 +173,14 @@
   return w;
 }
 
-PowerUp ReadPowerUp(const json& j, const std::string& where) {
-  Reader r(j, where);
+PowerUp ReadPowerUp(const json& j, const std::string& where, Faults& faults) {
+  PowerUp p;
+  Reader r(j, where, faults);
+  if (!r.IsObject()) return p;
   r.OnlyKeys({"type", "itemName", "price", "desc", "sprName"});
-  PowerUp p;
   // Choice would quietly turn a missing type into the default, Heal. Asking Get for it as required
-  // first makes the absence an error.
-  if (!r.Get("type", true)) return p;
+  // first notes the absence as a fault.
+  r.Get("type", true);
   p.type = r.Choice<PowerUpType>(
       "type", p.type,
       {{"Heal", PowerUpType::Heal}, {"Immortal", PowerUpType::Immortal}, {"Freeze", PowerUpType::Freeze}});
@@ -180,18 +191,21 @@
   return p;
 }
 
-AdventureData ReadAdventure(const json& j, const std::string& where) {
-  Reader r(j, where);
+AdventureData ReadAdventure(const json& j, const std::string& where, Faults& faults) {
+  AdventureData a;
+  Reader r(j, where, faults);
+  if (!r.IsObject()) return a;
   r.OnlyKeys({"requiredStars", "connectedPrefabID"});
-  AdventureData a;
   a.requiredStars = r.Int("requiredStars", 0, 0);
   const json* maps = r.Get("connectedPrefabID", true);
-  if (!maps->is_array() || maps->empty()) throw BadCatalogue(where + ".connectedPrefabID must be a list of map ids");
+  if (!maps) return a;
+  if (!maps->is_array() || maps->empty()) return r.Fault("connectedPrefabID", "must be a list of map ids", a);
   // The order of the list is kept, because the position of a map id is its level. An empty list
   // was refused above, so an adventure has at least one level.
   for (const json& m : *maps) {
+    // The message names no position, so the first bad id speaks for the whole list.
     if (!m.is_number_integer() || m.get<long long>() < 0 || m.get<long long>() > 1'000'000)
-      throw BadCatalogue(where + ".connectedPrefabID must hold map ids (whole numbers, 0 or more)");
+      return r.Fault("connectedPrefabID", "must hold map ids (whole numbers, 0 or more)", a);
     a.connectedPrefabID.push_back(m.get<int>());
   }
   return a;
@@ -223,25 +237,34 @@
   std::vector<WeaponRecord> w;
   std::vector<PowerUp> p;
   std::vector<AdventureData> a;
-  try {
-    if (!root->is_object()) throw BadCatalogue("the catalogue is not an object");
-    const json& jw = List(*root, "weapons");
+  Faults faults;
+  if (root->is_object()) {
+    const json& jw = List(*root, "weapons", faults);
     std::set<int> ids;
     for (size_t i = 0; i < jw.size(); ++i) {
-      w.push_back(ReadWeapon(jw[i], "weapons[" + std::to_string(i) + "]"));
-      // The id is the owned-item id and the upgrade key: two weapons must not share one.
-      if (!ids.insert(w.back().id).second)
-        throw BadCatalogue("weapons[" + std::to_string(i) + "].id " + std::to_string(w.back().id) + " is taken");
+      const std::string where = "weapons[" + std::to_string(i) + "]";
+      w.push_back(ReadWeapon(jw[i], where, faults));
+      // The id is the owned-item id and the upgrade key: two weapons must not share one. An id that
+      // could not be read is a fault already and is not compared.
+      if (w.back().id >= 0 && !ids.insert(w.back().id).second)
+        faults.push_back(where + ".id " + std::to_string(w.back().id) + " is taken");
     }
-    const json& jp = List(*root, "powerUps");
-    for (size_t i = 0; i < jp.size(); ++i) p.push_back(ReadPowerUp(jp[i], "powerUps[" + std::to_string(i) + "]"));
-    const json& ja = List(*root, "adventures");
-    for (size_t i = 0; i < ja.size(); ++i) a.push_back(ReadAdventure(ja[i], "adventures[" + std::to_string(i) + "]"));
-  } catch (const BadCatalogue& e) {
-    engine::Log::Error("catalogue " + resourcePath + ": " + e.what() + "; the catalogue is left empty");
+    const json& jp = List(*root, "powerUps", faults);
+    for (size_t i = 0; i < jp.size(); ++i)
+      p.push_back(ReadPowerUp(jp[i], "powerUps[" + std::to_string(i) + "]", faults));
+    const json& ja = List(*root, "adventures", faults);
+    for (size_t i = 0; i < ja.size(); ++i)
+      a.push_back(ReadAdventure(ja[i], "adventures[" + std::to_string(i) + "]", faults));
+  } else {
+    faults.push_back("the catalogue is not an object");
+  }
+  if (!faults.empty()) {
+    std::string why;
+    for (const std::string& fault : faults) why += fault + "; ";
+    engine::Log::Error("catalogue " + resourcePath + ": " + why + "the catalogue is left empty");
     return false;
   }
-  // Reached only after all three sections passed; an error in the last adventure therefore also
+  // Reached only when no section has a fault; an error in the last adventure therefore also
   // keeps the weapons already read from being published.
   weapons = std::move(w);
   powerUps = std::move(p);
